addSpriteFramesWithFile has two ways to refuse a broken sheet. Some checks log and return on the spot, while the field readers throw a fault that is caught further down. The opening checks and the choice of picture also sit in the same body as the frame loop, so a new check has to pick one of the two styles and is hard to move elsewhere. Please give sheet faults a single way out, and separate reading the sheet and finding its picture from the loop over the frames. Results, log texts and the order of the checks must stay as they are.

The function mixes two conventions for a refused sheet. The `fail` lambda prints a line and returns false, and seven checks leave through it directly: the unreadable plist, the missing frames, the missing texture name, and the four checks inside the loop. The readers from `jsonfields` cannot do that, because they throw a `jsonfields::Fault`. The catch at the end of the loop therefore calls `fail(f.what())`, which makes an eighth exit. The result is right today, but a reader has to follow both routes to see that each fault ends in one log line and a false result.

The mixture also makes the function hard to divide. `fail` is a local lambda that captures `plistFile`, and its value only helps if the enclosing function returns it at once. Any check that moves into a helper loses that exit and needs another way to report its reason. That is probably why reading the plist, testing for "frames" and working out the picture all sit in front of the loop, although none of them deals with a single frame.

The readers already settle which convention can serve everywhere. `number` and `member` return a value and throw on a fault, so the loop has to live with exceptions whatever I do. If the other checks throw the same type, one catch can print the line and return false. The opposite direction, with a returned status or a fault string passed by reference as `PlistReader::read` takes it, would need a wrapper around each `number` call and would make the loop longer.

With that settled, the opening steps become two small functions in an unnamed namespace. `readSheet` reads the plist and returns the decoded value only if it is a dict with a "frames" dict. `ownPicture` finds the "texture" member and resolves it against the sheet's folder through `jsonfields::besides`. Both throw the reason alone, without the sheet's name, because the catch adds `sprite sheet "..."` in front. The loop body stays where it is: the checks in it share `where`, the sizes and the offset, so moving it as well would be a much larger change without being needed for a single exit.

The order of the checks matters, since a sheet with several faults reports the first one only. Today the plist is read first, then "frames" is tested, then the texture name is looked up if `textureFile` is empty, and then the frames follow. I keep that order by calling `readSheet` and then `ownPicture` at the top of the try block, ahead of the loop. Inside the loop each check keeps its place, so the negative size test still comes before the kind of "rotated" is checked.

One example is a sheet `ui/hero.plist` with a valid "frames" dict, no "texture" member and no `textureFile` argument. At present the lookup fails and `fail("names no texture")` logs `sprite sheet "ui/hero.plist" names no texture` and returns false. Afterwards `ownPicture` throws a Fault with the text `names no texture`, and the catch prints the same line and returns false. If the caller does pass a `textureFile`, `picture` is not empty, so the member is not looked up in either version and its absence does no harm.

A second example comes from the loop: a frame named `coin` with width -4 and height 10 in `ui/coins.plist`. Both numbers are finite, so `number` accepts them, and the test `w < 0` catches the first. The present code passes `frame "coin" has a negative size` to `fail`. The new code throws that text, and the line is again `sprite sheet "ui/coins.plist" frame "coin" has a negative size`. Frames read before `coin` are only in the local `entries` vector, so the cache is left untouched.

Two details of scope need care. `picture` is used after the try block, when the texture is loaded, so it has to be declared in front of it, as `entries` already is. The decoded sheet is not used after the loop, so it can live inside the try block and is released before the picture is loaded. `readSheet` moves the value out of the optional instead of copying the whole tree, and I include `<utility>` for that. The catch still takes `jsonfields::Fault` only, so an exception of another type still passes through to the caller as it does now.

Callers need nothing new. `ArmatureDataManager` tests the boolean result, while `ResManager` ignores it when it loads its list of sheets, so there the log line is the only sign of a broken sheet. That is a good reason to keep the wording exact. The signature stays the same as well, so the header is not affected.

A test should pin down the complete log line and the false result for one fault from each stage: a missing file, a plist without "frames", a sheet without "texture", a frame that is not a dict, and a "width" that is text. The last one already travels as a Fault, so comparing it with the others shows that they share one format. I would also check that a sheet whose second frame is bad leaves `size()` of the cache unchanged, and that a sheet without "texture" loads when `textureFile` is given.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -16,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers throw a jsonfields::Fault that gives the reason alone; the sheet's name is added
+// where the fault is logged.
+
+// The decoded sheet, sure to be a dict that holds a dict of frames.
+nlohmann::json readSheet(const std::string& plistFile) {
+    std::string fault;
+    auto sheet = PlistReader::read(plistFile, fault);
+    if (!sheet) throw jsonfields::Fault(fault);
+    if (!sheet->is_object() || !sheet->contains("frames") || !(*sheet)["frames"].is_object())
+        throw jsonfields::Fault("has no frames");
+    return std::move(*sheet);
+}
+
+// The picture that the sheet itself names, looked for beside the sheet.
+std::string ownPicture(const nlohmann::json& sheet, const std::string& plistFile) {
+    auto it = sheet.find("texture");
+    if (it == sheet.end() || !it->is_string()) throw jsonfields::Fault("names no texture");
+    return jsonfields::besides(plistFile, it->get<std::string>());
+}
+
+}  // namespace
+
 // insert tells whether the name is new, which limits the log to one line a name.
 // removeSpriteFrames empties the set, after which a name can be reported again.
 void SpriteFrameCache::reportMissing(const std::string& name) {
@@ -23,22 +48,7 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile, const std::string& textureFile) {
-    std::string fault;
-    auto sheet = PlistReader::read(plistFile, fault);
-    // Logs the reason and returns false, so that each check below can leave in one statement.
-    auto fail = [&](const std::string& why) {
-        Log::print("sprite sheet \"", plistFile, "\" ", why);
-        return false;
-    };
-    if (!sheet) return fail(fault);
-    if (!sheet->is_object() || !sheet->contains("frames") || !(*sheet)["frames"].is_object())
-        return fail("has no frames");
     std::string picture = textureFile;
-    if (picture.empty()) {
-        auto it = sheet->find("texture");
-        if (it == sheet->end() || !it->is_string()) return fail("names no texture");
-        picture = jsonfields::besides(plistFile, it->get<std::string>());
-    }
     struct Entry {
         std::string name;
         Rect rect;
@@ -47,20 +57,24 @@
         Size source;
     };
     std::vector<Entry> entries;
-    // A jsonfields::Fault thrown while the fields are read ends as the same kind of log line as
-    // the other faults; nothing has been registered at that point.
+    // Every check of the first pass throws a jsonfields::Fault, as the field readers do, and the
+    // catch below is the one way out; nothing has been registered at that point.
     try {
-        for (const auto& [name, f] : (*sheet)["frames"].items()) {
+        auto sheet = readSheet(plistFile);
+        // The sheet has to name a picture only if the caller gives none.
+        if (picture.empty()) picture = ownPicture(sheet, plistFile);
+        for (const auto& [name, f] : sheet["frames"].items()) {
             std::string where = "frame \"" + name + "\"";
-            if (!f.is_object()) return fail(where + " is not a dict");
+            if (!f.is_object()) throw jsonfields::Fault(where + " is not a dict");
             using jsonfields::number;
-            if (!f.contains("width") || !f.contains("height")) return fail(where + " has no size");
+            if (!f.contains("width") || !f.contains("height"))
+                throw jsonfields::Fault(where + " has no size");
             float w = number(f, "width", 0, where), h = number(f, "height", 0, where);
             Vec2 offset{number(f, "offsetX", 0, where), number(f, "offsetY", 0, where)};
             // Without a source size the frame counts as untrimmed and its own size is used.
             Size source{number(f, "sourceWidth", w, where), number(f, "sourceHeight", h, where)};
             if (w < 0 || h < 0 || source.width < 0 || source.height < 0)
-                return fail(where + " has a negative size");
+                throw jsonfields::Fault(where + " has a negative size");
             auto rotated = jsonfields::member(f, "rotated", nlohmann::json::value_t::boolean, where);
             // A frame 30 wide and 50 high that is marked as rotated gets a rect 50 wide and 30
             // high. Without the mark it counts as upright.
@@ -75,11 +89,13 @@
             auto within = [&](float v) { return v >= -most && v <= most; };
             if (rect.origin.x < 0 || rect.origin.y < 0 || rect.maxX() > most || rect.maxY() > most ||
                 source.width > most || source.height > most || !within(offset.x) || !within(offset.y))
-                return fail(where + " lies beyond " + std::to_string(kMostPictureSide) + " pixels");
+                throw jsonfields::Fault(where + " lies beyond " + std::to_string(kMostPictureSide) +
+                                        " pixels");
             entries.push_back({name, rect, isRotated, offset, source});
         }
     } catch (const jsonfields::Fault& f) {
-        return fail(f.what());
+        Log::print("sprite sheet \"", plistFile, "\" ", f.what());
+        return false;
     }
     // All frames share this one texture. addImage answers a picture it cannot load with a
     // placeholder, so the sheet is still registered and the result is still true.
